A crab boss record whose health or one of whose own times is NaN or infinite is loaded as it stands. Such a value can leave the boss stuck in one part of its fight, with nothing to show that the data was bad. The boss should stay playable: a value of this kind should give way to that setting's usual default, while the rest of the record loads as it does now.

`CrabBossExtensionTemplate::Load` stores the result of `reader.ReadSingle()` directly in `health`, `introTime` and the six times at the end of the record, from `meleeReturnTime` to `limbRecoveryTime`. Nothing checks these floats. An attack that does not read is handled, because `ReadAttack` marks the reader as failed, but a damaged number passes silently. These times are probably used as limits for timers that grow by a fixed step. Any ordered comparison with NaN is false, and no finite timer exceeds positive infinity, so a state waiting on such a limit would probably never end.

The template already carries a sensible fallback for each of these fields, since they have default values before `Load` runs. The smallest remedy is therefore to overwrite a field only when the number read is finite. I put that in one helper beside `ReadAttack`, so that all eight fields follow the same rule and the assignments in `Load` stay easy to compare with the record order.

The other obvious choice is to call `reader.MarkFailed()`, as `ReadAttack` does. I decide against it because the two cases differ. A failed attack leaves the position of the following fields unknown, whereas a float is consumed whole whatever its bits say, so the next field is still where it should be. Failing the read would also lose the whole template, as `ReadExtensionTemplate` drops one whose body did not read, and with it the good values around a single bad one. The helper must always call `ReadSingle` before it judges the value, otherwise every later field would shift.

Take a record whose intro time is NaN. Today `introTime` becomes NaN; with the check it stays at its default of 5 seconds, and `meleeAttack` is read from the same position as before. A `limbHiddenTime` of positive infinity is stored as infinity today and would stay at 4 seconds. A `deathTime` of 8 gives 8 both ways. I leave zero and negative numbers alone: they are finite, a timer can pass them, and a record may use zero on purpose to skip a wait. Negative infinity also falls back to the default, which is simpler to explain than treating the two infinities differently.

The comment above `Load` says that fields before a failed attack keep their loaded values, so it needs a sentence about numbers that are not finite. A test should load a record with NaN in `health` and in `introTime` and infinity in one of the last six times, then expect the defaults there, the recorded values in the neighbouring fields, and a reader that has not failed. It should also load an ordinary record, including a zero time, and expect each number unchanged. The numbers inside the attack descriptions are read by `AreaAttackDescription` itself and remain outside this work.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Reads a number into a field that still holds its default, and keeps the default when the number
+// is NaN or infinite: a state that waits for such a time would never end. The reader is not marked
+// as failed, since the number is consumed either way and the next field can still be found.
+void ReadFinite(BinaryReader& reader, float& value)
+{
+    const float read = reader.ReadSingle();
+    if (std::isfinite(read))
+    {
+        value = read;
+    }
+}
+
 } // namespace
 
 // ---- Template ----
@@ -91,7 +103,8 @@
 
 // Reads fields strictly in record order, since nothing in the record marks where one begins. When
 // an attack fails to read, the fields before it keep their loaded values and those after it their
-// defaults.
+// defaults. A health or time that is not a finite number keeps its default too, and the reading
+// goes on.
 void CrabBossExtensionTemplate::Load(BinaryReader& reader, ITemplateLoader& /*loader*/)
 {
     // Another version only returns and does not mark the reader as failed, unlike an attack that
@@ -101,12 +114,12 @@
         return;
     }
     bodyPuppet = boss::ReadFileId(reader);
-    health = reader.ReadSingle();
+    ReadFinite(reader, health);
     if (!ReadAttack(reader, firstWave))
     {
         return;
     }
-    introTime = reader.ReadSingle();
+    ReadFinite(reader, introTime);
     if (!ReadAttack(reader, meleeAttack))
     {
         return;
@@ -119,12 +132,12 @@
     {
         return;
     }
-    meleeReturnTime = reader.ReadSingle();
-    meleeCooldown = reader.ReadSingle();
-    waveRecoveryTime = reader.ReadSingle();
-    deathTime = reader.ReadSingle();
-    limbHiddenTime = reader.ReadSingle();
-    limbRecoveryTime = reader.ReadSingle();
+    ReadFinite(reader, meleeReturnTime);
+    ReadFinite(reader, meleeCooldown);
+    ReadFinite(reader, waveRecoveryTime);
+    ReadFinite(reader, deathTime);
+    ReadFinite(reader, limbHiddenTime);
+    ReadFinite(reader, limbRecoveryTime);
 }
 
 ExtensionTemplateCreator GetCrabBossExtensionTemplateCreator()
